A recount over a long media list still does some of its heaviest work on a single thread. `aggregateEffectiveUsage` derives and folds the usage of every project's paths one after another, `knownPathKeys` checks entries against their origins one by one, and `effectiveUsedFileCount` walks a project's media the same way. For libraries approaching a million paths, these passes should share the available processors. Counts, flags, name order, record numbering and per-project used counts must come out exactly as today, and short lists should still run on the calling thread alone.

The index in `aggregateEffectiveUsage` is already filled in stretches, because `indexAll` and `settle` both take the `ListStretches`. The loop after them is not. It visits the projects in order, builds one `EffectiveProjectUsage` for each, and for every media path calls `effectivePathUsageInProject` and merges the answer into a record. That call looks the path up in the project's sets and hashes and may go through a timeline attribution, so this loop probably costs more than the index that was worth splitting.

The loop is sequential because several paths can share a record. Two projects that list the same file, or one project that lists two spellings that differ only in case, write to the same `AggregatedProjectUsage`. Cutting the path list into ranges would let two threads change one record at once. It would also lose the order in which names are met, and `insertName` and `insertNames` keep that order.

One option is to derive all path usages side by side into a buffer and then fold the buffer on one thread. That is safe, but it holds a `PathUsageInProject` with inline room for names for each of perhaps a million paths, and the merging stays sequential. Another option is a partial aggregate per thread, merged with `addUsage` at the end. That copies the name lists again and needs a full set of records per thread.

I prefer to divide the records instead of the paths. Each record belongs to exactly one stretch, and every stretch walks the full path list in project order but handles only the paths whose record it owns. No two threads write to one record, so no lock is needed. Each record also receives its contributions in the same order as in the sequential loop, so the audio-only rule and the first-met name order hold without a separate argument. Walking the list several times costs an integer read and a comparison per skipped path, which is small next to a hash lookup.

For this, each path's record index has to be known before the fold starts. Today it is worked out inside the loop from `found` and `recordAt`: a non-negative value is the index, and a negative value f leads to `recordAt[-1 - f]`. I move exactly that expression into `recordOfPaths`, which fills one flat array in stretches. The vectors in `recordOfProjectPath` are then slices of the array, made only when `withRecords` is set. Without that flag the list stays empty, as it does now.

Ownership goes by blocks of 16 neighbouring records, handed to the stretches in turn. Handing out single records would put neighbours in memory under different threads and make them compete for cache lines. One large contiguous range per thread could leave the load uneven when the early projects carry most of the work. With 8 stretches, record 37 is in block 2 and belongs to stretch 2, while record 130 is in block 8 and returns to stretch 0.

Take a small input: project A lists `/m/a.mov` and `/m/b.mov`, and project B lists `/M/A.mov`, which lower-cases to the first key. `found` is -1, -2, -1 and `recordAt` is 0, 1, -1. The present loop gives the three paths the indices 0, 1 and 0 as it goes. The new code has 0, 1, 0 in `recordOf` beforehand. If A uses the first file 2 times and B uses it 3 times, record 0 ends with a count of 5 and project names A, B in both versions, because one stretch takes both paths and meets A first.

Now take 40000 paths on a machine with 8 processors. `ListStretches` makes 8 stretches from 16384 entries on, yet the present loop still derives all 40000 usages on the caller. In the new code the blocks of records are spread over the 8 stretches. With 1000 paths there is one stretch, every record belongs to it, and the work runs on the calling thread alone.

The `EffectiveProjectUsage` of each project has to exist before any stretch reads it, so I prepare all of them first, with each stretch taking every count-th project. The header says the snapshot overload needs no store and runs on any thread. The cost is memory: today one project's sets live at a time, while the new code keeps all of them until the aggregate is finished. A loop that splits the threads anew for each project would avoid this, but it would wait at the end of every project and gain nothing for many small ones. `effectiveContributions` already keeps one such object per project, so I accept the cost.

Two details of the fold need care. The count of used paths per project is now spread over the stretches, so each stretch returns its own vector of counts, and the caller adds them up and inserts the totals in project order. A project without paths still gets its 0. The project name is appended to nearly every record, and if all threads copied one `QString` they would contend for its reference count, so each stretch makes its own copy of the text. Timeline names remain shared texts, which is correct but may cost some contention when most clips sit on one timeline.

`knownPathKeys` has a different obstacle. It asks `lowerPaths.projectPaths` for a project's keys in the middle of the loop, and that call may store into the cache, which is not safe from several threads. So I first walk the origins on the calling thread and fetch the keys of each project that some origin names. After that the entries are independent: each writes only its own lower path and its own record, and the checks on the origin's position and on the exact path stay as they are.

The lower paths sit in a `QStringList`, whose non-const access checks for sharing and may detach. I take its data pointer once before the stretches start, which is also how `applyAggregatedUsage` treats its entries. With two projects, an entry whose origin names project 5 is skipped in both versions and keeps an empty path and -1. When the aggregate holds no records, the project limit is 0, so no keys are fetched and nothing becomes known.

`effectiveUsedFileCount` is the simple case. It runs one `count_if` over the media files with a predicate that only reads, so each stretch counts its own range and the counts are summed. A path listed twice still counts twice. I add `<numeric>` for `std::accumulate`.

A test should build enough paths to pass 16384, spread over several projects that share files in different case, with ignored timelines, audio-only files and one project without media. It should compare every record, including the order of its names, and the used counts with a plain sequential fold written in the test. A second test should check that `knownPathKeys` on a list of that length gives the same keys and records as a lookup by text, with a few invalid or outdated origins mixed in. The number of threads depends on the machine, so a test should expect equal results and nothing about how the work was divided.

@@ -4,7 +4,8 @@
  * effectiveProjectUsage prepares one project's sets and timeline verdicts.
  * effectivePathUsageInProject and computeEffectiveUsage then derive one path's count, timeline
  * names and unattributed flag from those. aggregateEffectiveUsage folds every project's paths into
- * one record per lower-cased key. applyAggregatedUsage then reads those records on several threads
+ * one record per lower-cased key: each record belongs to one thread, which takes the paths of its
+ * records in project order. applyAggregatedUsage then reads those records on several threads
  * to fill each entry, and hands the keys it had to make back to the LowerPathCache. knownPathKeys
  * lets applyRange skip the key lookup for entries whose origin in a project is still valid.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 namespace tarnwick {
@@ -285,6 +287,9 @@
     // Points into the lists of perProject, so those lists must stay unchanged while `all` is in
     // use.
     std::vector<const QString*> all;
+    // Per project: the place in `all` of its first path. Each project's lowered list must hold one
+    // key per mediaFiles entry, in order, so path i of the project is at this place plus i.
+    std::vector<qsizetype> firstOfProject;
 };
 
 LoweredPaths loweredPaths(const QList<ProjectFile>& projects, LowerPathCache& lowerPaths) {
@@ -292,10 +297,98 @@
     for (const ProjectFile& project : projects)
         lowered.perProject.append(lowerPaths.projectPaths(project));
     for (const QStringList& paths : std::as_const(lowered.perProject)) {
+        lowered.firstOfProject.push_back(qsizetype(lowered.all.size()));
         for (const QString& path : paths)
             lowered.all.push_back(&path);
     }
     return lowered;
+}
+
+// The record index of every path, from what indexAll() found and the numbers given to first places.
+std::vector<qsizetype> recordOfPaths(const std::vector<qsizetype>& found,
+                                     const std::vector<qsizetype>& recordAt,
+                                     const ListStretches& stretches) {
+    std::vector<qsizetype> recordOf(found.size());
+    stretches.run([&](int, qsizetype from, qsizetype to) {
+        for (qsizetype n = from; n < to; ++n) {
+            const qsizetype f = found[std::size_t(n)];
+            recordOf[std::size_t(n)] = f >= 0 ? f : recordAt[std::size_t(-1 - f)];
+        }
+    });
+    return recordOf;
+}
+
+// The same indices cut into one list per project, in the order of its media files.
+QList<std::vector<qsizetype>> recordsPerProject(const QList<ProjectFile>& projects,
+                                                const std::vector<qsizetype>& firstOfProject,
+                                                const std::vector<qsizetype>& recordOf) {
+    QList<std::vector<qsizetype>> perProject;
+    perProject.reserve(projects.size());
+    for (qsizetype p = 0; p < projects.size(); ++p) {
+        const auto first = recordOf.cbegin() + firstOfProject[std::size_t(p)];
+        perProject.append(std::vector<qsizetype>(first, first + projects[p].mediaFiles.size()));
+    }
+    return perProject;
+}
+
+// Every project's sets and verdicts, made side by side: each stretch takes every count-th project.
+std::vector<EffectiveProjectUsage> effectiveProjectUsages(const QList<ProjectFile>& projects,
+                                                          const QList<SequencePolicySnapshot>& snapshots,
+                                                          const ListStretches& stretches) {
+    std::vector<EffectiveProjectUsage> usages(std::size_t(projects.size()));
+    stretches.run([&](int k, qsizetype, qsizetype) {
+        for (qsizetype p = k; p < projects.size(); p += stretches.count())
+            usages[std::size_t(p)] = effectiveProjectUsage(projects[p], snapshots.value(p));
+    });
+    return usages;
+}
+
+// The stretch that folds a record. Records are dealt out in blocks: neighbours in memory mostly
+// belong to one thread, and the records of one long project are still spread over all of them.
+int foldingStretch(qsizetype record, int stretchCount) {
+    constexpr qsizetype blockSize = 16;
+    return int(record / blockSize % stretchCount);
+}
+
+// What every stretch of the fold reads; nothing writes to it meanwhile.
+struct FoldInputs {
+    const QList<ProjectFile>& projects;
+    const std::vector<EffectiveProjectUsage>& usages;
+    const std::vector<qsizetype>& firstOfProject;
+    const std::vector<qsizetype>& recordOf;
+};
+
+// Folds the paths whose record belongs to stretch `k`, in project order, so each record meets its
+// names in the order a single pass would. Returns how many of these paths each project uses.
+std::vector<int> foldOwnRecords(const FoldInputs& in, int k, int stretchCount,
+                                std::vector<AggregatedProjectUsage>& records) {
+    std::vector<int> used(std::size_t(in.projects.size()), 0);
+    for (qsizetype p = 0; p < in.projects.size(); ++p) {
+        const ProjectFile& project = in.projects[p];
+        const EffectiveProjectUsage& usage = in.usages[std::size_t(p)];
+        const qsizetype first = in.firstOfProject[std::size_t(p)];
+        // A text of this stretch's own: nearly every record takes the name, and one shared text
+        // would have all threads counting on the same reference.
+        const QString projectName(project.name.constData(), project.name.size());
+        for (qsizetype i = 0; i < project.mediaFiles.size(); ++i) {
+            const qsizetype index = in.recordOf[std::size_t(first + i)];
+            if (foldingStretch(index, stretchCount) != k)
+                continue;
+            const PathUsageInProject u = effectivePathUsageInProject(project.mediaFiles[i], project, usage);
+            AggregatedProjectUsage& record = records[std::size_t(index)];
+            if (u.usageCount > 0) {
+                ++used[std::size_t(p)];
+                record.isAudioOnly =
+                    record.usageCount == 0 ? u.isAudioOnly : (record.isAudioOnly && u.isAudioOnly);
+                record.usageCount += u.usageCount;
+                insertNames(record.sequenceNames, u.sequenceNames);
+            }
+            // The project is named on the record even for a path it holds without usage.
+            insertName(record.projectNames, projectName);
+            record.hasUnattributedUsage = record.hasUnattributedUsage || u.hasUnattributedUsage;
+        }
+    }
+    return used;
 }
 
 } // namespace
@@ -321,39 +414,24 @@
     }
     result.indexByLowerPath.settle(recordAt, stretches);
     result.records.resize(std::size_t(records));
+    const std::vector<qsizetype> recordOf = recordOfPaths(found, recordAt, stretches);
+    // With withRecords off, recordOfProjectPath stays empty and knownPathKeys finds nothing.
     if (withRecords)
-        result.recordOfProjectPath.resize(projects.size());
-    // n walks `all` in step with the media files of each project. Each project's lowered list must
-    // therefore hold one key per mediaFiles entry, in order.
-    qsizetype n = 0;
+        result.recordOfProjectPath = recordsPerProject(projects, lowered.firstOfProject, recordOf);
+    const std::vector<EffectiveProjectUsage> usages = effectiveProjectUsages(projects, snapshots, stretches);
+    const FoldInputs inputs{projects, usages, lowered.firstOfProject, recordOf};
+    // Each stretch writes only the records it owns and its own slot of `used`, so no locking is
+    // needed.
+    std::vector<std::vector<int>> used(std::size_t(stretches.count()));
+    stretches.run([&](int k, qsizetype, qsizetype) {
+        used[std::size_t(k)] = foldOwnRecords(inputs, k, stretches.count(), result.records);
+    });
     for (qsizetype p = 0; p < projects.size(); ++p) {
-        const ProjectFile& project = projects[p];
-        const EffectiveProjectUsage usage = effectiveProjectUsage(project, snapshots.value(p));
-        // With withRecords off, recordOfProjectPath stays empty and knownPathKeys finds nothing.
-        std::vector<qsizetype>* indices = withRecords ? &result.recordOfProjectPath[p] : nullptr;
-        if (indices)
-            indices->reserve(std::size_t(project.mediaFiles.size()));
-        int used = 0;
-        for (qsizetype i = 0; i < project.mediaFiles.size(); ++i, ++n) {
-            const PathUsageInProject u = effectivePathUsageInProject(project.mediaFiles[i], project, usage);
-            const qsizetype f = found[std::size_t(n)];
-            const qsizetype index = f >= 0 ? f : recordAt[std::size_t(-1 - f)];
-            if (indices)
-                indices->push_back(index);
-            AggregatedProjectUsage& record = result.records[std::size_t(index)];
-            if (u.usageCount > 0) {
-                ++used;
-                record.isAudioOnly =
-                    record.usageCount == 0 ? u.isAudioOnly : (record.isAudioOnly && u.isAudioOnly);
-                record.usageCount += u.usageCount;
-                insertNames(record.sequenceNames, u.sequenceNames);
-            }
-            // The project is named on the record even for a path it holds without usage.
-            insertName(record.projectNames, project.name);
-            record.hasUnattributedUsage = record.hasUnattributedUsage || u.hasUnattributedUsage;
-        }
         // Counts paths with usage, so a path listed twice in a project counts twice.
-        result.usedCountByProjectID.insert(project.id, used);
+        int usedInProject = 0;
+        for (const std::vector<int>& counts : used)
+            usedInProject += counts[std::size_t(p)];
+        result.usedCountByProjectID.insert(projects[p].id, usedInProject);
     }
     // Frame usage is added after all plain path records exist.
     ImageSequenceFrames::addFrameUsage(result, projects, lowered.perProject);
@@ -448,42 +526,55 @@
                             LowerPathCache& lowerPaths) {
     const auto& records = usage.recordOfProjectPath;
     KnownPathKeys known{QStringList(list.size()), std::vector<qsizetype>(std::size_t(list.size()), -1)};
-    // Each project's keys, made (and cached) when the aggregate was: asked once per project, and
-    // held as shared copies (the cache may move its values as it grows).
-    std::vector<std::optional<QStringList>> keysOf(std::size_t(projects.size()));
     // Entries beyond the shorter of the two lists, or with an invalid origin, keep an empty lower
     // path and record -1. applyRange then looks those entries up the slow way.
-    for (qsizetype i = 0; i < list.size() && i < origins.size(); ++i) {
-        const PathOrigin origin = origins[i];
-        // records is empty when the aggregate was built without records, so nothing becomes known
-        // then.
-        if (origin.project < 0 || origin.project >= projects.size() || origin.project >= records.size())
-            continue;
-        const ProjectFile& project = projects[origin.project];
-        std::optional<QStringList>& cached = keysOf[std::size_t(origin.project)];
-        // Each project's keys are fetched at most once, on first need.
-        if (!cached)
-            cached = lowerPaths.projectPaths(project);
-        const QStringList& projectKeys = *cached;
-        const auto& projectRecords = records[origin.project];
-        // The path check rejects an origin that no longer names the same file in the project.
-        if (origin.index < 0 || origin.index >= projectKeys.size() ||
-            origin.index >= qsizetype(projectRecords.size()) ||
-            list[i].path != project.mediaFiles[origin.index])
-            continue;
-        known.lowerPaths[i] = projectKeys[origin.index];
-        known.records[std::size_t(i)] = projectRecords[std::size_t(origin.index)];
-    }
+    const qsizetype count = std::min(list.size(), origins.size());
+    // records is empty when the aggregate was built without records, so nothing becomes known then.
+    const qsizetype projectCount = std::min(projects.size(), records.size());
+    // Each project's keys, made (and cached) when the aggregate was: asked once per project that an
+    // origin names, and held as shared copies (the cache may move its values as it grows). Asked
+    // here, before the stretches start, since the cache may have to store them.
+    std::vector<std::optional<QStringList>> keysOf(std::size_t(projects.size()));
+    for (qsizetype i = 0; i < count; ++i) {
+        const int p = origins[i].project;
+        if (p < 0 || p >= projectCount || keysOf[std::size_t(p)])
+            continue;
+        keysOf[std::size_t(p)] = lowerPaths.projectPaths(projects[p]);
+    }
+    // Each stretch writes only its own entries; the list of lower paths is detached once here.
+    QString* knownLowerPaths = known.lowerPaths.data();
+    const ListStretches stretches(count);
+    stretches.run([&](int, qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            const PathOrigin origin = origins[i];
+            if (origin.project < 0 || origin.project >= projectCount)
+                continue;
+            const QStringList& projectKeys = *keysOf[std::size_t(origin.project)];
+            const auto& projectRecords = records[origin.project];
+            // The path check rejects an origin that no longer names the same file in the project.
+            if (origin.index < 0 || origin.index >= projectKeys.size() ||
+                origin.index >= qsizetype(projectRecords.size()) ||
+                list[i].path != projects[origin.project].mediaFiles[origin.index])
+                continue;
+            knownLowerPaths[i] = projectKeys[origin.index];
+            known.records[std::size_t(i)] = projectRecords[std::size_t(origin.index)];
+        }
+    });
     return known;
 }
 
 int effectiveUsedFileCount(const ProjectFile& project, const SequenceUsagePolicyStore& policy) {
     const EffectiveProjectUsage usage = effectiveProjectUsage(project, policy);
     // Counts every listed path with effective usage of at least 1; repeated paths count each time.
-    return int(
-        std::count_if(project.mediaFiles.cbegin(), project.mediaFiles.cend(), [&](const QString& path) {
+    const ListStretches stretches(project.mediaFiles.size());
+    std::vector<int> counts(std::size_t(stretches.count()), 0);
+    stretches.run([&](int k, qsizetype from, qsizetype to) {
+        const auto first = project.mediaFiles.cbegin();
+        counts[std::size_t(k)] = int(std::count_if(first + from, first + to, [&](const QString& path) {
             return effectivePathUsageInProject(path, project, usage).usageCount >= 1;
         }));
+    });
+    return std::accumulate(counts.cbegin(), counts.cend(), 0);
 }
 
 } // namespace tarnwick
